The tests for the human's claim offers run their cases in a loop on one table. A failed precondition in one case hides every case after it, and each later case starts from whatever the previous hand left behind. Make each case its own named test on a fresh table, so it can be run and can fail alone.

Passing is also barely covered: only a pung on a discard is ever passed. Cover passing a chow, a kong and a win on a discard, a kong and a win on the human's own turn, and an added kong. Also cover taking only a pung when a kong is offered. No existing check may be weakened.

The discard test holds four cases in a local array and walks them in a for loop, and the own-turn test does the same with three. Both loops reuse the fixture's single table. They clear `offers` at the top of each round and call `desk->gameFinish()` at the bottom to get back to a usable state.

The first problem is how this fails. `ASSERT_TRUE` returns from the test function, so if the chow case never sees an offer, the pung, the kong and the pass do not run at all. The report then shows one failed test, although three of its four cases were never tried.

The second problem is that the cases are not independent. The second round starts on a table that has already played a whole hand and been through `gameFinish()`, with the random sequence wherever that hand left it. Reordering the cases or adding one in the middle therefore changes the conditions of every later case. The fixture also reports the driver's invariant failures in its destructor, after `SCOPED_TRACE` has gone out of scope, so a broken invariant does not say which case broke it.

The third problem is coverage. The own-turn test calls `answer(c.offer.front())`, which is always the kong or the win, so "guo" is never pressed on the human's own turn. Among the discard cases, only the pung is passed. The comment above the discard test also says that a win ends the hand, yet none of its four cases wins.

The pass case is weaker than it looks. After the offer, the test waits until `!desk->outSparrows[0].empty() || desk->currentSeat != 0`. Seat 3 has just discarded and the human has claimed nothing, so `currentSeat` is probably still 3 and the wait ends at once. The zero melds are then counted immediately after the press, before play has moved on.

googletest's value-parameterised tests fit this well. `ClaimOffer` and `OwnTurnOffer` derive from `Scenario` and take a case as their parameter, so every case gets its own constructor, seed, table and destructor. A failure, including an invariant reported by the destructor, carries the case's name. The alternative is to keep the loops and move the bodies into helpers called under a non-fatal check. That would stop one case hiding the others, but the table and the random sequence would still be shared.

The case names become part of the test names, so they have to be plain identifiers: "kong of a discard" becomes `KongOfADiscard`. `caseName` returns the name for the instantiation, and the two `PrintTo` functions make a failure print that name instead of the raw bytes of the struct. Anyone filtering on the former test names has to use the new suites. Since each case ends with its fixture, the trailing `gameFinish()` is no longer needed. The cost is that these two tests no longer play several hands in a row on one table.

For discards, the case now states the expected number of chows, pungs and kongs separately instead of one total. That matters for `PungFromThree`. The human holds three green dragons, is offered gang, peng and guo, and presses peng. A total of one would also accept a kong, whereas 0, 1, 0 accepts only the pung.

The wait for the human's discard loses its second condition. A claim keeps the 10-second limit, so that check becomes stricter. A pass gets 60 seconds, because another seat may claim the tile first and the human then discards only when its turn comes round. Take the passed pung, "Gr Gr 1p 5p 9p 2s 6s 3m 7m E S W N" with Gr discarded. Under the present lines the melds are probably counted on the frame the pass is pressed. Under the new lines they are counted once the human has a tile in its own pile, and all three counts must be zero.

On its own turn, the human with "EEEE 1p 5p 9p 2s 6s 3m 7m S W" drawing Rd is offered gang and guo. Today gang is always pressed and `gangKind` must be 1. That case stays, and `PassedKong` presses guo on the same deal, then expects a discard within 10 seconds and an empty `gangArray`. `PassedWin` does the same with the hand completed by 5s. The present checks for the concealed kong and the self-drawn win, including the earnings of three times the points times 100, carry over unchanged.

The check that `backDrawCount` is 1 after a kong needs some care on a fresh seed. If the replacement were a flower, a further tail tile would probably be drawn and counted. I therefore stack the tail with "444s 888s", since the driver's stack has a field for tail replacements. If other seats' flowers take some of those tiles first, there should still be suit tiles left for the human.

The added kong also needs its pass. `APungDrawnToFourBecomesAnAddedKong` answers with the first option each time, so it always makes the kong. The new test uses the same deal and the same head draws, but `answer("peng")` takes the pung and passes everything else. The second offer must again be gang and guo. Once the turn leaves seat 0, `gangArray` must be empty and the single pung must still be of green dragons. Both tests discard winds first, so that rule moves from the lambda into `windsFirst`.

Two further checks follow from the answers themselves. In the discard cases, and in the own-turn cases that do not press "hu", the policy never chooses the win, so seat 0 must not be the winner. The hand must also finish within the driver's time limit, which shows that an answer left the table able to play on. The winning discard that is taken is already tested in `TheHumanWinsOnADiscard`, so the discard cases add only the passed one.

What still has to be confirmed by running is how the computer seats play after a passed offer, since those hands are dealt at random apart from the stacked ones. I keep the new expectations independent of that. They concern the human's melds, its next discard and the fact that it never wins after passing, not who wins or how long the hand lasts.

@@ -10,6 +10,19 @@
 
 // Hand 4 with the human holding a pair of green dragons that seat 3 discards at once.
 TableDriver::Stack pungOffer() { return dealerThreeDiscards("Gr Gr 1p 5p 9p 2s 6s 3m 7m E S W N", "Gr"); }
+
+// A discard policy: the human lets its winds go first.
+Sparrow* windsFirst(CNPlayer* human) {
+    for (Sparrow* t : human->hand)
+        if (t->getType() == FENG) return t;
+    return human->hand.back();
+}
+
+// Each case of a parameterised test is a test of its own, under the case's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct Offered {
     const char* name;
@@ -17,41 +30,52 @@
     const char* dealerDrawn;  // seat 3's first discard
     const char* option;       // what the human presses
     std::vector<std::string> offer;
+    size_t chows, pungs, kongs;  // the human's melds at its next discard
 };
-
-// Every claim of a discard, from the claim bar's buttons: the meld is made once and the human
-// discards next; a win ends the hand.
-TEST_F(Scenario, TheHumanClaimsADiscardFromTheBar) {
-    const Offered cases[] = {
-        {"chow", "7p 8p 1s 5s 9s 2m 6m E E S W N Rd", "9p", "chi", {"chi", "guo"}},
-        {"pung", "Gr Gr 1p 5p 9p 2s 6s 3m 7m E S W N", "Gr", "peng", {"peng", "guo"}},
-        {"kong of a discard", "Gr Gr Gr 1p 5p 9p 2s 6s 3m 7m E S W", "Gr", "gang", {"gang", "peng", "guo"}},
-        {"pass", "Gr Gr 1p 5p 9p 2s 6s 3m 7m E S W N", "Gr", "guo", {"peng", "guo"}},
-    };
-    for (const Offered& c : cases) {
-        SCOPED_TRACE(c.name);
-        offers.clear();
-        answer(c.option);
-        startHand(4, 0, dealerThreeDiscards(c.humanHand, c.dealerDrawn));
-        CNPlayer* human = desk->players[0];
-        ASSERT_TRUE(driver.runUntil([&] { return !offers.empty(); }, 30));
-        EXPECT_EQ(offers.front(), c.offer);
-        const int claimed = handparse::parseTile(c.dealerDrawn);
-        ASSERT_TRUE(driver.runUntil([&] { return !desk->outSparrows[0].empty() || desk->currentSeat != 0; }, 10));
-        const size_t melds = human->chiArray.size() + human->pengArray.size() + human->gangArray.size();
-        EXPECT_EQ(melds, std::string(c.option) == "guo" ? 0u : 1u);
-        if (std::string(c.option) == "chi") {
-            EXPECT_EQ(human->chiArray[0]->third->code, claimed);
-        }
-        if (std::string(c.option) == "peng") {
-            EXPECT_EQ(human->pengArray[0]->first->code, claimed);
-        }
-        if (std::string(c.option) == "gang") {
-            EXPECT_EQ(desk->players[0]->gangKind, 2);  // an exposed kong
-        }
-        driver.playHand();
-        desk->gameFinish();
-    }
+void PrintTo(const Offered& c, std::ostream* os) { *os << c.name; }
+
+class ClaimOffer : public Scenario, public ::testing::WithParamInterface<Offered> {};
+
+const Offered kOffered[] = {
+    {"Chow", "7p 8p 1s 5s 9s 2m 6m E E S W N Rd", "9p", "chi", {"chi", "guo"}, 1, 0, 0},
+    {"Pung", "Gr Gr 1p 5p 9p 2s 6s 3m 7m E S W N", "Gr", "peng", {"peng", "guo"}, 0, 1, 0},
+    {"KongOfADiscard", "Gr Gr Gr 1p 5p 9p 2s 6s 3m 7m E S W", "Gr", "gang", {"gang", "peng", "guo"}, 0, 0, 1},
+    {"PungFromThree", "Gr Gr Gr 1p 5p 9p 2s 6s 3m 7m E S W", "Gr", "peng", {"gang", "peng", "guo"}, 0, 1, 0},
+    {"PassedChow", "7p 8p 1s 5s 9s 2m 6m E E S W N Rd", "9p", "guo", {"chi", "guo"}, 0, 0, 0},
+    {"PassedPung", "Gr Gr 1p 5p 9p 2s 6s 3m 7m E S W N", "Gr", "guo", {"peng", "guo"}, 0, 0, 0},
+    {"PassedKong", "Gr Gr Gr 1p 5p 9p 2s 6s 3m 7m E S W", "Gr", "guo", {"gang", "peng", "guo"}, 0, 0, 0},
+    {"PassedWin", "123p 456p 789p 123s Gr", "Gr", "guo", {"hu", "guo"}, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Bar, ClaimOffer, ::testing::ValuesIn(kOffered), caseName<Offered>);
+
+// Melds and passes on a discard, from the claim bar's buttons: a claim makes its one meld and the
+// human discards next; a pass makes none and the human discards when its turn comes.
+TEST_P(ClaimOffer, TheHumanClaimsADiscardFromTheBar) {
+    const Offered& c = GetParam();
+    const bool passes = std::string(c.option) == "guo";
+    answer(c.option);
+    startHand(4, 0, dealerThreeDiscards(c.humanHand, c.dealerDrawn));
+    CNPlayer* human = desk->players[0];
+    ASSERT_TRUE(driver.runUntil([this] { return !offers.empty(); }, 30));
+    EXPECT_EQ(offers.front(), c.offer);
+    // After a pass another seat may claim the tile first.
+    ASSERT_TRUE(driver.runUntil([this] { return !desk->outSparrows[0].empty(); }, passes ? 60 : 10));
+    ASSERT_EQ(human->chiArray.size(), c.chows);
+    ASSERT_EQ(human->pengArray.size(), c.pungs);
+    ASSERT_EQ(human->gangArray.size(), c.kongs);
+    const int claimed = handparse::parseTile(c.dealerDrawn);
+    if (c.chows) {
+        EXPECT_EQ(human->chiArray[0]->third->code, claimed);
+    }
+    if (c.pungs) {
+        EXPECT_EQ(human->pengArray[0]->first->code, claimed);
+    }
+    if (c.kongs) {
+        EXPECT_EQ(human->gangKind, 2);  // an exposed kong
+    }
+    const TableDriver::HandResult r = driver.playHand();
+    EXPECT_TRUE(r.finished);
+    EXPECT_NE(r.winner, 0) << "no case presses the win";
 }
 
 TEST_F(Scenario, TheChowChooserOffersEveryChowAndTakesOnePress) {
@@ -87,44 +111,57 @@
     const char* name;
     const char* humanHand;
     const char* drawn;
+    const char* option;  // what the human presses
     std::vector<std::string> offer;
-    int gangKind;
+    int gangKind;  // of the kong made; 0 for none
 };
-
-// The human deals (hand 1) and is offered a kong or a win on its first turn.
-TEST_F(Scenario, TheHumanDeclaresOnItsOwnTurn) {
-    const OwnTurn cases[] = {
-        {"a kong the drawn tile completes", "EEE 1p 5p 9p 2s 6s 3m 7m S W N", "E", {"gang", "guo"}, 1},
-        {"four in hand", "EEEE 1p 5p 9p 2s 6s 3m 7m S W", "Rd", {"gang", "guo"}, 1},
-        {"a self-drawn win", "123p 456p 789p 123s 5s", "5s", {"hu", "guo"}, 0},
-    };
-    for (const OwnTurn& c : cases) {
-        SCOPED_TRACE(c.name);
-        offers.clear();
-        answer(c.offer.front());
-        TableDriver::Stack stack;
-        stack.hands[0] = c.humanHand;
-        stack.dealerDrawn = c.drawn;
-        startHand(1, 0, stack);
-        ASSERT_TRUE(driver.runUntil([&] { return !offers.empty(); }, 30));
-        EXPECT_EQ(offers.front(), c.offer);
-        if (c.gangKind) {
-            ASSERT_TRUE(driver.runUntil([this] { return !desk->players[0]->gangArray.empty(); }, 5));
-            EXPECT_EQ(desk->players[0]->gangKind, c.gangKind);
-            const GANG* kong = desk->players[0]->gangArray[0];
-            EXPECT_EQ(kong->first->state, COVER) << "a concealed kong lies face down";
-            // The replacement comes from the tail and the human then discards.
-            ASSERT_TRUE(driver.runUntil([this] { return !desk->outSparrows[0].empty(); }, 10));
-            EXPECT_EQ(desk->backDrawCount, 1);
-            driver.playHand();
-        } else {
-            const TableDriver::HandResult r = driver.playHand();
-            EXPECT_EQ(r.winner, 0);
-            EXPECT_TRUE(r.selfDrawn);
-            EXPECT_EQ(r.earns[0], 3 * r.points * 100);
-        }
-        desk->gameFinish();
-    }
+void PrintTo(const OwnTurn& c, std::ostream* os) { *os << c.name; }
+
+class OwnTurnOffer : public Scenario, public ::testing::WithParamInterface<OwnTurn> {};
+
+const OwnTurn kOwnTurns[] = {
+    {"DrawnKong", "EEE 1p 5p 9p 2s 6s 3m 7m S W N", "E", "gang", {"gang", "guo"}, 1},
+    {"FourInHand", "EEEE 1p 5p 9p 2s 6s 3m 7m S W", "Rd", "gang", {"gang", "guo"}, 1},
+    {"SelfDrawnWin", "123p 456p 789p 123s 5s", "5s", "hu", {"hu", "guo"}, 0},
+    {"PassedKong", "EEEE 1p 5p 9p 2s 6s 3m 7m S W", "Rd", "guo", {"gang", "guo"}, 0},
+    {"PassedWin", "123p 456p 789p 123s 5s", "5s", "guo", {"hu", "guo"}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Bar, OwnTurnOffer, ::testing::ValuesIn(kOwnTurns), caseName<OwnTurn>);
+
+// The human deals (hand 1), is offered a kong or a win on its first turn, and takes or passes it.
+TEST_P(OwnTurnOffer, TheHumanDeclaresOnItsOwnTurn) {
+    const OwnTurn& c = GetParam();
+    answer(c.option);
+    TableDriver::Stack stack;
+    stack.hands[0] = c.humanHand;
+    stack.dealerDrawn = c.drawn;
+    stack.tail = "444s 888s";  // suit tiles, so that a kong's replacement is no flower
+    startHand(1, 0, stack);
+    ASSERT_TRUE(driver.runUntil([this] { return !offers.empty(); }, 30));
+    EXPECT_EQ(offers.front(), c.offer);
+    if (std::string(c.option) == "hu") {
+        const TableDriver::HandResult won = driver.playHand();
+        EXPECT_EQ(won.winner, 0);
+        EXPECT_TRUE(won.selfDrawn);
+        EXPECT_EQ(won.earns[0], 3 * won.points * 100);
+        return;
+    }
+    CNPlayer* human = desk->players[0];
+    if (c.gangKind) {
+        ASSERT_TRUE(driver.runUntil([&] { return !human->gangArray.empty(); }, 5));
+        EXPECT_EQ(human->gangKind, c.gangKind);
+        const GANG* kong = human->gangArray[0];
+        EXPECT_EQ(kong->first->state, COVER) << "a concealed kong lies face down";
+    }
+    // The human then discards; after a kong the replacement comes from the tail first.
+    ASSERT_TRUE(driver.runUntil([this] { return !desk->outSparrows[0].empty(); }, 10));
+    EXPECT_EQ(human->gangArray.size(), c.gangKind ? 1u : 0u);
+    if (c.gangKind) {
+        EXPECT_EQ(desk->backDrawCount, 1);
+    }
+    const TableDriver::HandResult r = driver.playHand();
+    EXPECT_TRUE(r.finished);
+    EXPECT_NE(r.winner, 0) << "the win was not pressed";
 }
 
 // A pung of the first discard, then the fourth tile drawn a round later: an added kong.
@@ -136,11 +173,7 @@
         offers.push_back(options);
         return options.front();  // pung, then kong
     };
-    driver.policy.discard = [](CNPlayer* human) {
-        for (Sparrow* t : human->hand)
-            if (t->getType() == FENG) return t;  // lone winds first
-        return human->hand.back();
-    };
+    driver.policy.discard = windsFirst;
     CNPlayer* human = desk->players[0];
     ASSERT_TRUE(driver.runUntil([&] { return !human->gangArray.empty(); }, 60));
     EXPECT_EQ(human->gangKind, 3);
@@ -149,6 +182,23 @@
     EXPECT_EQ(kong->fourth->code, handparse::parseTile("Gr"));
     ASSERT_GE(offers.size(), 2u);
     EXPECT_EQ(offers[1], (std::vector<std::string>{"gang", "guo"}));
+    driver.playHand();
+}
+
+// The same draw with the kong passed: the pung stays a pung and the turn moves on.
+TEST_F(Scenario, APassedAddedKongKeepsThePung) {
+    answer("peng");
+    driver.policy.discard = windsFirst;
+    TableDriver::Stack stack = pungOffer();
+    stack.head = "Wh Rd Wh Gr";  // the human draws the fourth green dragon
+    startHand(4, 0, stack);
+    ASSERT_TRUE(driver.runUntil([this] { return offers.size() >= 2; }, 60));
+    EXPECT_EQ(offers[1], (std::vector<std::string>{"gang", "guo"}));
+    ASSERT_TRUE(driver.runUntil([this] { return desk->currentSeat != 0; }, 10));
+    CNPlayer* human = desk->players[0];
+    EXPECT_TRUE(human->gangArray.empty());
+    ASSERT_EQ(human->pengArray.size(), 1u);
+    EXPECT_EQ(human->pengArray[0]->first->code, handparse::parseTile("Gr"));
     driver.playHand();
 }
 
